The metrics tests leave several supported uses unchecked. Counters are only ever raised by one, histograms only ever see positive durations, and the exposition text is only written for a histogram with a single series. A gauge that is NaN and an integer sample without labels do not appear in the expected text either. A regression in any of these would quietly give operators wrong numbers or a page that the scraper rejects. Please cover these cases with exact expectations, and keep the present checks as they are. The program's behaviour should not change.

The metrics interface has a few optional arguments and special values that these tests do not reach. `Counters::inc` takes a step, `Histogram::observe` treats a negative duration as zero, `Exposition::histogram` takes a series index, and `sample` has an overload that takes an integer without labels. The documentation of `formatValue` also names "NaN" beside "+Inf", but the exposition test only writes the infinite value. All of this already works according to the headers, so what is missing is a set of checks that would notice if it stopped working.

I start with the counters. `inc(i, by)` adds `by` to slot `first_ + i`, and `by` defaults to 1. A test with mixed steps shows that the step is honoured and that it accumulates. With three slots, a step of 5 and then a plain `inc(0)` must leave 6 in slot 0. If the step were ignored, the slot would hold 2. If a step replaced the value instead of adding to it, the slot would hold 1.

The same test should use a step that does not fit in 32 bits, because counters are 64 bits wide from `inc` through to `values()`. I put 2 to the power of 40 in slot 2 and leave slot 1 alone. The whole list is then 6, 0 and 2 to the power of 40. Comparing the list rather than single values also shows that neither step spills into the slot between them. A set built without a size must have exactly one slot, and `inc()` without arguments must count in it.

Negative durations are the most interesting case. `observe` turns anything that is not positive into 0 nanoseconds before it converts the count to an unsigned type. For -5ms the result is 0, which lands in the first bucket and adds nothing to the sum. Without that guard the conversion would wrap to 18446744073704551616 nanoseconds, the observation would fall into the bucket without an upper bound, and the sum would become absurd. The guard is easy to lose in a cleanup because it looks redundant for timings.

I want that test to separate the two effects. After -5ms and 0ms, the cumulative counts for bounds 0.001 and 0.01 must be 2, 2 and 2, and the sum must be 0. Only then do I observe 5ms, which must move the counts to 2, 3 and 3 and the sum to 0.005. The order matters: the sum is checked before a positive duration arrives, so a wrapped value cannot be hidden by later additions that wrap it back.

For the exposition text, the existing test writes a histogram built with one series and leaves out the series argument. It would therefore still pass if `histogram` ignored that argument. A histogram with two series that hold different data settles this. I give the first series 250ms, and the second one 750ms and 2s, with bounds 0.5 and 1. The first series must read 1, 1, 1 with sum 0.25 and count 1, and the second must read 0, 1, 2 with sum 2.75 and count 2. If the index were dropped, the second block would repeat the numbers of the first.

I choose those durations because 0.25 and 2.75 are exact in binary. The expected text then depends on which series is read and not on how a sum happens to be rounded. The first call omits the index, so the default is pinned down as well. One family line followed by both series is also how a metric with several label values is meant to be written: HELP and TYPE appear once, and the samples of each series follow.

The NaN and the integer sample fit into the existing exposition test, since the gauge family `y` is already there and already shows an infinite value. A quiet NaN must be written as "NaN", and the integer 3 passed without labels must give "y 3" with no braces. A separate test for these two would only repeat the set-up. The two new samples go directly after the infinite one, so the two expected lines go directly after "y +Inf" and the rest of the text keeps its order.

I considered calling `formatValue` directly for the NaN. Going through `sample` is better here, because it checks the complete line that a scraper reads, and the neighbouring infinite value is tested in the same way. I also leave out negative infinity: the comment on `formatValue` does not state its spelling, and I do not want to fix a text in a test that I have only guessed.

Little else has to change. The NaN needs `<limits>`, and I include `<cstdint>` at the same time because the tests use `std::uint64_t` heavily and the new ones add more of it. The new cases stand beside the tests of the same class, and each builds its own counters or histogram, so they do not depend on the order in which tests run. The existing expectations stay untouched apart from the two extra lines of text for the two extra samples.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,22 @@
   EXPECT_EQ(Counters(2).values(), (std::vector<std::uint64_t>{0, 0}));
 }
 
+TEST(Metrics, CountersAdvanceByTheGivenStep) {
+  const Counters c(3);
+  EXPECT_EQ(c.size(), 3u);
+  c.inc(0, 5);
+  // Without a step the counter goes up by one, on top of what is there.
+  c.inc(0);
+  // A step may need more than 32 bits.
+  c.inc(2, std::uint64_t{1} << 40);
+  // Slot 1 lies between the two and stays at zero.
+  EXPECT_EQ(c.values(), (std::vector<std::uint64_t>{6, 0, std::uint64_t{1} << 40}));
+  // A set made without a size has a single slot, and inc() without an index counts in it.
+  const Counters one;
+  one.inc();
+  EXPECT_EQ(one.values(), (std::vector<std::uint64_t>{1}));
+}
+
 TEST(Metrics, HistogramBucketsAreCumulativeWithBoundsInclusive) {
   // Bounds are in seconds. The 2 is the number of separate series, and the second argument of
   // observe() chooses one.
@@ -58,6 +76,21 @@
   EXPECT_EQ(h.snapshot(0).cumulative, (std::vector<std::uint64_t>{0, 1, 1, 1}));
 }
 
+TEST(Metrics, HistogramCountsNegativeDurationsAsZero) {
+  const Histogram h({0.001, 0.01});
+  h.observe(-5ms);
+  h.observe(0ms);
+  // Both are in the first bucket. The sum is read before anything positive is added, as a wrapped
+  // value could be brought back into range by a later one.
+  const auto before = h.snapshot();
+  EXPECT_EQ(before.cumulative, (std::vector<std::uint64_t>{2, 2, 2}));
+  EXPECT_DOUBLE_EQ(before.sumSeconds, 0.0);
+  h.observe(5ms);
+  const auto after = h.snapshot();
+  EXPECT_EQ(after.cumulative, (std::vector<std::uint64_t>{2, 3, 3}));
+  EXPECT_DOUBLE_EQ(after.sumSeconds, 0.005);
+}
+
 TEST(Metrics, ExpositionText) {
   const Histogram h({0.5, 1}, 1);
   // 0.7 seconds lies between the two bounds, so the output below has 0 for "0.5" and 1 from "1"
@@ -74,6 +107,9 @@
   out.sample("y", {}, 0.25);
   // The product is too large for a double and becomes infinity, which has to be written "+Inf".
   out.sample("y", {}, 1e100 * 1e300);
+  out.sample("y", {}, std::numeric_limits<double>::quiet_NaN());
+  // An integer can be given without mentioning labels at all.
+  out.sample("y", std::uint64_t{3});
   out.family("d_seconds", "A histogram.", "histogram");
   // The `le` label is added behind the caller's own labels.
   out.histogram("d_seconds", {{"route", "none"}}, h);
@@ -86,6 +122,8 @@
             "# TYPE y gauge\n"
             "y 0.25\n"
             "y +Inf\n"
+            "y NaN\n"
+            "y 3\n"
             "# HELP d_seconds A histogram.\n"
             "# TYPE d_seconds histogram\n"
             "d_seconds_bucket{route=\"none\",le=\"0.5\"} 0\n"
@@ -93,6 +131,32 @@
             "d_seconds_bucket{route=\"none\",le=\"+Inf\"} 1\n"
             "d_seconds_sum{route=\"none\"} 0.7\n"
             "d_seconds_count{route=\"none\"} 1\n");
+}
+
+TEST(Metrics, ExpositionWritesTheChosenSeries) {
+  const Histogram h({0.5, 1}, 2);
+  // The sums, 0.25 and 2.75, are exact in binary, so no rounding shows in the text.
+  h.observe(250ms, 0);
+  h.observe(750ms, 1);
+  h.observe(2s, 1);
+  Exposition out;
+  out.family("d_seconds", "A histogram.", "histogram");
+  // Series 0 is the default.
+  out.histogram("d_seconds", {{"route", "none"}}, h);
+  out.histogram("d_seconds", {{"route", "storage"}}, h, 1);
+  EXPECT_EQ(out.text(),
+            "# HELP d_seconds A histogram.\n"
+            "# TYPE d_seconds histogram\n"
+            "d_seconds_bucket{route=\"none\",le=\"0.5\"} 1\n"
+            "d_seconds_bucket{route=\"none\",le=\"1\"} 1\n"
+            "d_seconds_bucket{route=\"none\",le=\"+Inf\"} 1\n"
+            "d_seconds_sum{route=\"none\"} 0.25\n"
+            "d_seconds_count{route=\"none\"} 1\n"
+            "d_seconds_bucket{route=\"storage\",le=\"0.5\"} 0\n"
+            "d_seconds_bucket{route=\"storage\",le=\"1\"} 1\n"
+            "d_seconds_bucket{route=\"storage\",le=\"+Inf\"} 2\n"
+            "d_seconds_sum{route=\"storage\"} 2.75\n"
+            "d_seconds_count{route=\"storage\"} 2\n");
 }
 
 // Port 0 is allowed and 65536 is one too many; a service name such as "http" is not taken for a
